A marker whose opening has a stray blank or a second "@" gets a fix only if its element is spelt correctly. Texts such as "<@ Task#a>" or "<@@Task#a>" are reported without one, although the same misspelling directly after "<@" can be fixed. The suspect also keeps a wrong or empty element, so rules that use it may miss the marker that was meant. When the unknown element can be recognised, correct both mistakes with one fix, as cautiously as for a misspelling alone, and record the probable element and id. Diagnostic kinds, messages and spans stay unchanged.

Two writers handle something stray between "<@" and the element. writeMissingElement reports kElementAfterBlank for blanks, and writeRepeatedSign handles "<@@". Each tries exactly one edit, which deletes the stray units. That is enough for "<@ task#a>", which becomes "<@task#a>", but it is the only correction either of them knows.

The deletion goes through fixBy, and so through repairBy, which returns a repair only if the result is a marker. For "<@ Task#a>" the result would be "<@Task#a>", whose element is still unknown, so there is no fix. The user has to remove the blank by hand and run the check again, and only then learns about the upper-case letter. That second step is one the checker can already take by itself, because writeUnknownElement knows how to correct the element when nothing stands before it.

The suspect suffers as well. In the blank case, suspect.element is what was written, so it holds "Task" where Suspect promises the element that the author probably meant. In the "<@@" case, the element is whatever similarElement makes of the written text. The id comes only from reparsing suspect.repaired, which is empty without a fix, so the writer returns before it adds any id. Other rules use a suspect to explain what they find, so they probably lose the connection to a marker with the id "a".

The knowledge I need sits beside writeUnknownElement: similarElement, the isJoined test, isCertainElement and the rule for a joined id or type. These helpers read parts directly, though, and for a missing element the parser has stopped before the name, so the element, type and id in parts are empty. I therefore let isCertainElement, isJoined and joinedTo take the MarkerCandidate they judge. writeUnknownElement passes parts and keeps its present results.

To get such a candidate, I put "<@" before the text that starts at the element and give that to findMarkerCandidates. writeRepeatedSign already reparses a repaired text, so this follows an existing habit. The alternative is to scan for "#" and ":" by hand, as the blank case does for a directly following "#". That would miss an id after a type or in quotes, and isCertainElement needs to know whether there is an id. The parser answers this with the same grammar that applies without the stray unit.

I run this only after the plain deletion has failed, so a text that gets a fix today keeps exactly that fix. I also stop unless the reparsed problem is kUnknownElement. If the element is known, something else is broken, and correcting the element cannot help. The same test ends the attempt for "<@@@Task#a>", because dropping one "@" leaves another, and the parser finds no element there. A name that resembles nothing, has no known element at its start and is not "anchor" leaves the suspect as it was.

Take "// <@@Task#a>". Under the present lines, deleting the second "@" yields "<@Task#a>", which is no marker, so suspect.repaired stays empty, the candidates are empty and the writer returns with no id. Under the new lines, the parser reads "<@Task#a>" with the element "Task" and the id "a". similarElement should give "task", which differs only in case, and the text contains lower-case letters, so the correction is certain. One replacement turns "@Task" into "task", the repaired text begins with the marker "// <@task#a>", and the suspect has the element "task" and the id "a".

For "// <@ taskfit>" the present lines record "taskfit" as the element and offer nothing. similarElement might take such a name for a misspelling of "task", and since isCertainElement accepts any longer form of "task", the fix would then throw "fit" away. That is why the isJoined test has to come along. With it, "task" is the start and "fit" the joined part, which becomes the id, and the replacement writes "task#" in place of the blank and "task". The result is "// <@task#fit>".

The caution of the existing rules must carry over. "<@ TASK#A>" has no lower-case letter after its opening and has an id, so isCertainElement refuses it when no other text follows. The suspect then learns the element "task" but gets no fix, as for a case difference without the blank. Likewise "<@ outputt#otal>" gets no fix, because its last two characters may be swapped. A joined part that can only be a type is corrected only if it is "anchor". An element "anchor" without a type gets "text:" in place of the stray unit.

One replacement has to cover both mistakes, because fixBy takes a single Replacement and repairBy accepts it only if the result is a marker. Two successive calls cannot work, since neither half is a marker alone. The stray units directly precede the element, so one contiguous range suffices. For a joined part the range ends where that part begins, and since joinedTo returns the tail of the element, its start follows from the two sizes.

Ids need some care. The blank case already adds the name after a "#" that directly follows the element, and I do not want to add it twice. I therefore add the parsed id only while suspect.ids is empty. This also covers an id after a type and a quoted id in the blank case, where nothing is recorded at present. I assume that addId ignores an empty id, since the writers already pass it names that can be empty; that is worth checking.

The report calls stay as they are. The blank is still the first thing wrong, and kElementAfterBlank takes just the written name as its argument, so I do not try to put the suggestion into that message. The fix carries its own description, which probably comes from repairBy and tells the user what is replaced. Switching to kUnknownElement would hide the blank and change a diagnostic kind that users may rely on.

The lifetimes are safe. The candidate borrows from the local string closed, which lives until correctElement returns, and correctJoinedElement runs inside that call. The suspect stores its element and ids as owned strings. The text with the separator is a local that outlives its fixBy call, in the same way as other replacement texts in this class.

Tests should pin "<@ Task#a>" and "<@@Task#a>" with their repaired text, element and id, and a joined id such as "<@ taskfit>". They should also check that "<@ TASK#A>" with nothing after it has the element "task" but no fix, and that "<@ task#a>" keeps its deletion. The first text deserves a look at the order of checks in writeMissingElement, because a blank can probably also count as a replaced letter of the element, which another writer handles. Cases for a plain unknown element should pass unchanged, since the helpers receive parts there and compute the same conditions.

@@ -30,6 +30,7 @@
 using namespace std::string_view_literals;
 using namespace catalogue::forms;
 using quenlith::syntax::CommentForm;
+using quenlith::syntax::MarkerCandidate;
 using quenlith::syntax::MarkerProblem;
 
 /// Writes the diagnostic of one text.
@@ -111,8 +112,9 @@
     if (nameEnd < rest.size() && rest[nameEnd] == u'#') addId(nameAt(element + nameEnd + 1));
     report(kMissingElement, kElementAfterBlank, found.spanOf(begin, element),
            {quoted(suspect.element)});
-    // Deleting the blanks turns "<@ task#a>" into "<@task#a>".
+    // Deleting the blanks turns "<@ task#a>" into "<@task#a>". An unknown element needs more.
     fixBy({begin, element - begin, u""});
+    if (!suspect.diagnostic.fix) correctElement(begin, element);
   }
 
   bool isBlankFrom(std::uint64_t position) const {
@@ -126,10 +128,10 @@
     report(kIncompleteOpening, kOpeningOther, found.spanOf(parts.opening, second + 1), {"\"<@@\""});
     fixBy({second, 1, u""});
     // similarElement gives a first guess; reparsing the repaired text, when it yields a candidate,
-    // replaces that guess and supplies the id.
+    // replaces that guess and supplies the id. Without a fix, the element may be wrong as well.
     suspect.element = similarElement(writtenElement(found));
     const auto candidates = quenlith::syntax::findMarkerCandidates(suspect.repaired);
-    if (candidates.empty()) return;
+    if (candidates.empty()) return correctElement(second, second + 1);
     suspect.element = candidates.front().element;
     addId(makeFoundMarker(candidates.front(), found.line, suspect.repaired).id);
   }
@@ -155,15 +157,14 @@
     const std::u16string_view start = elementAtStart(parts.element);
     // isJoined is tested so that "<@taskfit>" reaches writeJoinedElement instead of being read as
     // a misspelling.
-    if (!similar.empty() && !isJoined(start)) {
+    if (!similar.empty() && !isJoined(parts, start)) {
       suspect.element = similar;
-      const bool isSameLength = similar.size() == parts.element.size();
-      // Same length and equal except for case selects the upper-case form of the message.
-      const bool isCase = isSameLength && areEqualExceptCase(similar, parts.element);
+      // A difference in case alone selects the upper-case form of the message.
+      const bool isCase = isOtherCase(similar, parts.element);
       report(kUnknownElement, isCase ? kElementUpperCase : kElementSimilar, span,
              {quoted(parts.element), quoted(similar)});
       // The message names the similar element even when no fix follows.
-      if (!isCertainElement(similar, isCase)) return;
+      if (!isCertainElement(parts, similar)) return;
       return fixBy({found.positionOf(parts.element), parts.element.size(), similar});
     }
     // "<@anchor#a>" with no type is taken for "text:anchor".
@@ -182,21 +183,75 @@
     fixBy({found.positionOf(parts.element), 0, u"text:"});
   }
 
-  /// Returns whether nothing but the element is wrong when `similar` is meant: "<@TASK:FIT>" is
-  /// upper case as a whole, and the last two characters of "<@outputt#otal>" may be swapped.
-  bool isCertainElement(std::u16string_view similar, bool isCase) const {
+  /// Corrects an unknown element together with what wrongly stands between "<@" and it: the blank
+  /// of "<@ Task#a>" or the second "@" of "<@@Task#a>". That is the text [`begin`, `element`);
+  /// deleting it alone makes no marker.
+  void correctElement(std::uint64_t begin, std::uint64_t element) {
+    // The parser reads the text as it is without the part in between.
+    std::u16string closed = u"<@";
+    closed += line.substr(element, end - element);
+    const auto candidates = quenlith::syntax::findMarkerCandidates(closed);
+    if (candidates.empty()) return;
+    const MarkerCandidate& candidate = candidates.front();
+    // With a known element, or with none, something else is wrong.
+    if (candidate.problem != MarkerProblem::kUnknownElement) return;
+    const std::u16string_view similar = similarElement(candidate.element);
+    const std::u16string_view start = elementAtStart(candidate.element);
+    const bool isAnchor = candidate.element == u"anchor" && candidate.type.empty();
+    if (similar.empty() && start.empty() && !isAnchor) return;
+    // An id directly after the element may have been added already.
+    if (suspect.ids.empty()) addId(makeFoundMarker(candidate, found.line, closed).id);
+    const std::uint64_t between = element - begin;
+    // The order is that of writeUnknownElement.
+    if (!similar.empty() && !isJoined(candidate, start)) {
+      suspect.element = similar;
+      if (!isCertainElement(candidate, similar)) return;
+      return fixBy({begin, between + candidate.element.size(), similar});
+    }
+    if (isAnchor) {
+      suspect.element = u"text";
+      return fixBy({begin, between, u"text:"});
+    }
+    correctJoinedElement(candidate, start, begin, between);
+  }
+
+  /// "<@ taskfit>": the separator after the element `start` is missing too. `between` units from
+  /// `begin` on are before the element.
+  void correctJoinedElement(const MarkerCandidate& candidate, std::u16string_view start,
+                            std::uint64_t begin, std::uint64_t between) {
+    suspect.element = start;
+    const std::u16string_view joined = joinedTo(candidate, start);
+    const bool isType = isTypeJoined(candidate, joined);
+    if (!isType) addId(joined);
+    // As in writeJoinedElement, a guessed type other than "anchor" is not fixed.
+    if (isType && joined != u"anchor") return;
+    std::u16string separated(start);
+    separated += isType ? u':' : u'#';
+    // The joined part is the end of the element and stays.
+    fixBy({begin, between + candidate.element.size() - joined.size(), separated});
+  }
+
+  /// Returns whether `written` is `similar` but for the case of its letters.
+  static bool isOtherCase(std::u16string_view similar, std::u16string_view written) {
+    return similar.size() == written.size() && areEqualExceptCase(similar, written);
+  }
+
+  /// Returns whether `similar` is certainly meant by the element of `candidate`, which was read
+  /// from this text: "<@TASK:FIT>" is upper case as a whole, and the last two characters of
+  /// "<@outputt#otal>" may be swapped.
+  bool isCertainElement(const MarkerCandidate& candidate, std::u16string_view similar) const {
+    const std::u16string_view element = candidate.element;
     // For a case difference, the fix is certain when the marker text holds any lower-case ASCII
     // letter or has no id.
-    if (isCase) {
+    if (isOtherCase(similar, element)) {
       const auto isLower = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
       const std::u16string_view marker = line.substr(parts.opening, end - parts.opening);
-      return std::ranges::any_of(marker, isLower) || parts.id.empty();
+      return std::ranges::any_of(marker, isLower) || candidate.id.empty();
     }
     // The element is longer when it is `similar` plus extra units, for example "outputt" against
     // "output".
-    const bool isLonger =
-        parts.element.size() > similar.size() && parts.element.starts_with(similar);
-    const bool isPlural = isLonger && parts.element.back() == u's';
+    const bool isLonger = element.size() > similar.size() && element.starts_with(similar);
+    const bool isPlural = isLonger && element.back() == u's';
     // A longer element is certain only when it ends in "s" or `similar` is "task", so "outputt"
     // gets no fix and "tasks" does.
     return !isLonger || isPlural || similar == u"task";
@@ -229,24 +284,30 @@
 
   /// Returns whether an id or type was probably joined to the element: "<@taskfit>" or
   /// "<@task-fit>", not "<@tasks>".
-  bool isJoined(std::u16string_view start) const {
+  static bool isJoined(const MarkerCandidate& candidate, std::u16string_view start) {
     // "<@tasks>" is excluded by the "s" test. A joined part must follow and no id or type may have
     // been read.
-    return !start.empty() && parts.id.empty() && parts.type.empty() &&
-           parts.element.substr(start.size()) != u"s" && !joinedTo(start).empty();
-  }
-
-  /// Returns what was joined to the element `start`.
-  std::u16string_view joinedTo(std::u16string_view start) const {
-    return afterSeparator(parts.element.substr(start.size()));
+    return !start.empty() && candidate.id.empty() && candidate.type.empty() &&
+           candidate.element.substr(start.size()) != u"s" && !joinedTo(candidate, start).empty();
+  }
+
+  /// Returns what was joined to the element `start`: the end of the element of `candidate`.
+  static std::u16string_view joinedTo(const MarkerCandidate& candidate,
+                                      std::u16string_view start) {
+    return afterSeparator(candidate.element.substr(start.size()));
+  }
+
+  /// Returns whether `joined` is a type rather than an id.
+  static bool isTypeJoined(const MarkerCandidate& candidate, std::u16string_view joined) {
+    // With an id already read, the joined part can only be a type; "anchor" is also a type.
+    return !candidate.id.empty() || joined == u"anchor";
   }
 
   /// "<@taskfit>" and "<@textanchor#a>": the "#" or ":" after the element is missing. "<@task-fit>"
   /// has another character in its place.
   void writeJoinedElement(std::u16string_view start, Span span) {
-    const std::u16string_view joined = joinedTo(start);
-    // With an id already read, the joined part can only be a type; "anchor" is also a type.
-    const bool isType = !parts.id.empty() || joined == u"anchor";
+    const std::u16string_view joined = joinedTo(parts, start);
+    const bool isType = isTypeJoined(parts, joined);
     if (!isType) addId(joined);
     // For start "task" and joined "fit", the message says "task#fit".
     const std::u16string_view separator = isType ? u":" : u"#";
